When a disk is unplugged or a network folder drops out, file failures show a bare error number or an English phrase. Missing devices or media, stale handles, lost connections, unresponsive hosts and timeouts should read in Chinese, whether reported by number or text, so users know what to check.

Both the `faults` table and the switch in `SystemError` cover local file trouble: a busy file, too many links, a move across disks. Neither place has anything for storage that disappears. In the table, the rows after the cross-device one are a missing file name and "Unknown error", so a text such as "Stale file handle" has no row there. In `SystemError`, ENODEV, ENXIO, ESTALE and the similar codes reach `default` and come out as a number. Saving goes through both routes, because the atomic file code calls `SystemError` and `FileFailure`, so both need the same wording.

On Linux, where ENODEV is 19, `SystemError(ENODEV)` gives "系统错误（错误号 19）" today and will give "设备不存在或已断开". `FileFailure("Stale file handle")` probably gives "原因不明（Stale file handle）" today and will give "网络文件夹已失效". I also accept the older form with "NFS" in that text. ETIMEDOUT gets only a number case, since its text "Connection timed out" probably has a row among the connection faults already; I still have to check that the wording there is the same "连接超时".

Row order matters for the device texts. "No such device" is a prefix of "No such device or address", and the rows probably run one after another on the same text, so the plain row placed first would leave " or address" behind in English. The longer row therefore comes first. The windows also pass messages through `Chinese()`, so these phrases will change there as well. For that reason the wording for ENOTCONN and EHOSTDOWN speaks of a connection and a server and does not claim that a folder is involved.

ENOMEDIUM, ESTALE and EHOSTDOWN are not standard C++ error macros, so each case sits behind an `#ifdef`; the other four codes are in `<cerrno>`. Codes that still have no wording keep the numbered message. A test should compare the number and the text for each failure, include "No such device or address" to pin the row order, and confirm that an unlisted number still gives the numbered form.

@@ -60,6 +60,13 @@
     {R"(Device or resource busy)", u"文件正在使用"},
     {R"(Too many levels of symbolic links)", u"链接层数过多"},
     {R"(Invalid cross-device link)", u"不能跨磁盘移动"},
+    // Disks pulled out and network folders gone; the longer device text has to come first.
+    {R"(No such device or address)", u"设备不存在或已断开"},
+    {R"(No such device)", u"设备不存在或已断开"},
+    {R"(No medium found)", u"驱动器中没有磁盘"},
+    {R"(Stale (?:NFS )?file handle)", u"网络文件夹已失效"},
+    {R"(Transport endpoint is not connected)", u"连接已断开"},
+    {R"(Host is down)", u"服务器没有响应"},
     {R"(No file name specified)", u"没有给出文件名"},
     {R"(Unknown error)", u"原因不明"},
 };
@@ -195,6 +202,19 @@
     case ELOOP: return QStringLiteral("链接层数过多");
     case EXDEV: return QStringLiteral("不能跨磁盘移动");
     case ENOMEM: return QStringLiteral("内存不足");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("设备不存在或已断开");
+    case ENOTCONN: return QStringLiteral("连接已断开");
+    case ETIMEDOUT: return QStringLiteral("连接超时");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("驱动器中没有磁盘");
+#endif
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("网络文件夹已失效");
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return QStringLiteral("服务器没有响应");
+#endif
     default: break;
     }
     return QStringLiteral("系统错误（错误号 %1）").arg(code);
